The preview benchmark recognises an intake frame by a change in the number of cache entries. A frame that evicts as many previews as it adds leaves that number unchanged, so it is treated as a frame in which nothing arrived, and its time is missing from both the average and the slowest figure.

Every frame that makes a texture should count. The results should also say how many intake frames passed the 2 ms goal, how many textures were made and deleted, and how many bytes were uploaded, including for the slowest frame, so that a slow result can be explained.

The benchmark has two goals for the UI thread, an average intake under 0.5 ms and no frame over 2 ms, and it reports one figure for each. Both figures depend on deciding which frames took something in. Today that decision compares `previews.cache.entries.size()` before and after `take_replies`, and only a frame where the two sizes differ adds to `intake_seconds`, `slowest_intake` and `intake_frames`.

That comparison works only while the cache grows or shrinks. The preview cache is bounded, by entry count and by bytes, and it evicts the least recently used entries to make room for a new one. When one entry leaves and one arrives, the size is the same afterwards. The frame did a full intake, yet the condition is false and control goes to the `else` branch.

Take a cache that holds 128 entries when one reply arrives. One entry is evicted and one is inserted, so `before` is 128 and the size afterwards is 128 as well. The present code drops the measured time and then sleeps for 50 microseconds under a comment that says nothing arrived. With 200 image layers and 100 bubbles, the scene probably reaches this state well before the end of an iteration.

The effect on the figures can be large. Suppose three intake frames take 0.3, 0.4 and 2.6 ms, and the last one replaces an entry one for one. The present code reports an average of 0.35 ms and a slowest frame of 0.4 ms, so both goals look met. Counting all three gives an average of 1.1 ms and a slowest frame of 2.6 ms, and both goals are missed. The frames left out are also ones that do extra work, because they evict as well as insert.

The reliable sign of an intake is that the texture backend was asked to make a texture. `NoGpu` already receives every such call, but it ignores the upload and only hands out ids. I let it keep a tally in a small `TextureWork` struct: textures created, textures destroyed and bytes uploaded. Copying the tally before `take_replies` and subtracting the copy afterwards gives exactly the work of that one call. In the 128-entry example the difference is one texture created and one destroyed, so the frame is counted.

I considered keeping the cache as the source and looking at `total_bytes` or `use_counter` instead of the entry count. The byte total has the same flaw whenever an evicted preview and its replacement have the same size, which is likely here because the panels are probably all cut from artwork of one size. The use counter is also stamped by look-ups, so it ties the benchmark to the cache's bookkeeping. Neither of them says how much was uploaded, which is the other thing I want to report.

A failed preview makes no texture, so a frame that takes in only a failure no longer counts as an intake frame. That does not hide anything: a failure also queues a text in `previews.errors`, and the loop prints the first such text and aborts. A run that gets as far as printing its counters should therefore contain no failure entries.

The tally has to be readable while the texture service owns the backend through a `unique_ptr`, so `NoGpu` holds a reference to a `TextureWork` that lives in the benchmark loop. Its lifetime matters, because the service deletes the textures it still holds when it is destroyed, and each deletion reaches `destroy`, which now writes to the tally. I declare `work` before `textures`, so it is destroyed after the service. Those last deletions come after the final per-frame difference has been taken, so they do not appear in the report.

For the bytes I use `mip_chain_bytes` when the upload asks for mipmaps, and the length of the pixel data otherwise. This is the same measure as the per-frame upload budget, which includes mip chains, so the largest frame can be compared with that budget directly. A 512 x 512 preview has 1,048,576 bytes of pixels, and 1,398,100 bytes with its whole chain. Reporting only the first number would understate what a driver has to store.

The tally is updated inside the timed call, so I keep it cheap: two integer increments, one addition and a short computation over the mip levels, of which a 512 x 512 texture has ten. Next to a goal of 0.5 ms that should be negligible. Nothing allocates or copies pixels, so the figure still describes the application's own work and not the backend's.

The accumulation moves into an `IntakeReport` class, because the benchmark function would otherwise need about eight loose variables. `add` takes a frame's milliseconds and its work. It counts the frame as over the goal when the time is strictly greater than 2 ms, which matches the wording that no frame may be over 2 ms. It also keeps the work of the slowest frame next to its time. A slow frame with many megabytes or several deletions then points to the intake, while a slow frame with one small texture suggests that the thread was preempted.

The counters do not all use the same base, so I choose each one deliberately. Intake frames, textures made and textures deleted are divided by the iterations, as `frames` already is. The number of frames over the goal stays a total for the whole run, because a single one is already a miss and one third of a frame would be odd to read. The averages divide by the number of intake frames, or by 1 when there were none, so an empty report still gives zeros as it does now.

The names `intake_ms_per_frame`, `slowest_intake_ms` and `frames` stay, so anything that reads them still finds them. Their values can change: the two intake figures now include frames that were skipped before, so older results cannot be compared with new ones directly. The elapsed time can move slightly too, because a frame that replaced an entry one for one no longer sleeps for 50 microseconds.

A check of this should pin down a few relations between the counters that do not depend on the machine. The largest upload of a frame is at least the average one and at least the slowest frame's. The number of textures deleted cannot exceed the number made, since each iteration starts with a new service. The number of intake frames cannot exceed `frames`. When `slowest_intake_ms` is above 2, the count of frames over the goal must be at least 1, and otherwise it must be 0. Timings themselves are for a person to judge, so I let the benchmark report a missed goal and do not make it fail on one.

@@ -3,7 +3,9 @@
 // (goal: under a second on 8 cores), and the UI thread's intake time per
 // frame (goal: under 0.5 ms on average, no frame over 2 ms). Textures go to a
 // backend without a GPU, so the intake figure is the application's own work,
-// not the driver's upload.
+// not the driver's upload. The backend tallies the textures it is asked to
+// make and delete: a frame that made one is an intake frame, and its time is
+// reported along with that work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr float zoom = shown_width / chapter_width;
 constexpr std::uint32_t image_layers = 200;
 constexpr std::uint32_t bubbles = 100;
+// No frame's intake should take longer than this.
+constexpr double intake_frame_goal_ms = 2.0;
+constexpr double bytes_per_mib = 1024.0 * 1024.0;
 
 
 compositor::RgbaBitmap artwork(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -77,15 +82,83 @@
     return distinct == image_layers ? each_own : shared;
 }
 
-// Textures without a graphics card: ids only.
+// What a texture backend has been asked to do.
+struct TextureWork {
+    std::uint64_t created = 0;
+    std::uint64_t destroyed = 0;
+    std::uint64_t bytes = 0;  // of the created textures, mip chains included
+
+    // The work done after `before` was copied from this tally.
+    [[nodiscard]] TextureWork since(const TextureWork& before) const {
+        return {created - before.created, destroyed - before.destroyed, bytes - before.bytes};
+    }
+};
+
+// Textures without a graphics card: ids, and a tally of the work asked for.
+// The tally must outlive the backend.
 class NoGpu final : public app::gfx::TextureBackend {
 public:
-    base::Result<std::uint32_t> create(const app::gfx::TextureUpload&) override { return next_++; }
-    void destroy(std::uint32_t) override {}
+    explicit NoGpu(TextureWork& work) : work_(work) {}
+
+    base::Result<std::uint32_t> create(const app::gfx::TextureUpload& upload) override {
+        ++work_.created;
+        work_.bytes +=
+            upload.mipmaps ? app::previews::mip_chain_bytes(upload.width, upload.height) : upload.rgba.size();
+        return next_++;
+    }
+    void destroy(std::uint32_t) override { ++work_.destroyed; }
     std::uint32_t max_texture_size() const override { return 8192; }
 
 private:
+    TextureWork& work_;
     std::uint32_t next_ = 1;
+};
+
+// The intake frames of all iterations: their times and the texture work
+// behind them.
+class IntakeReport {
+public:
+    void add(double ms, const TextureWork& work) {
+        ++frames_;
+        total_ms_ += ms;
+        if (ms > intake_frame_goal_ms) ++frames_over_goal_;
+        total_.created += work.created;
+        total_.destroyed += work.destroyed;
+        total_.bytes += work.bytes;
+        largest_bytes_ = std::max(largest_bytes_, work.bytes);
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_ = work;
+        }
+    }
+
+    void write_counters(benchmark::State& state) const {
+        const double frames = frames_ ? static_cast<double>(frames_) : 1.0;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["intake_ms_per_frame"] = total_ms_ / frames;
+        state.counters["intake_mib_per_frame"] = mib(total_.bytes) / frames;
+        state.counters["largest_intake_mib"] = mib(largest_bytes_);
+        state.counters["slowest_intake_ms"] = slowest_ms_;
+        state.counters["slowest_intake_mib"] = mib(slowest_.bytes);
+        state.counters["slowest_intake_made"] = static_cast<double>(slowest_.created);
+        state.counters["slowest_intake_deleted"] = static_cast<double>(slowest_.destroyed);
+        // Of the whole run, not per iteration: a single one misses the goal.
+        state.counters["intake_frames_over_goal"] = static_cast<double>(frames_over_goal_);
+        state.counters["intake_frames"] = static_cast<double>(frames_) / iterations;
+        state.counters["textures_made"] = static_cast<double>(total_.created) / iterations;
+        state.counters["textures_deleted"] = static_cast<double>(total_.destroyed) / iterations;
+    }
+
+private:
+    static double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / bytes_per_mib; }
+
+    std::uint64_t frames_ = 0;
+    std::uint64_t frames_over_goal_ = 0;
+    double total_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    TextureWork total_;
+    TextureWork slowest_;  // of the slowest frame
+    std::uint64_t largest_bytes_ = 0;
 };
 
 // One frame's look-ups of the layers still waiting, as the layer painter makes
@@ -116,29 +189,28 @@
     const Scene& s = scene(static_cast<std::uint32_t>(state.range(0)));
     platform::GuiContext gui;
     gui.repaint = std::make_shared<platform::RepaintScheduler>([] { return Clock::now(); }, [] {});
-    double intake_seconds = 0.0;
-    double slowest_intake = 0.0;
-    std::uint64_t intake_frames = 0;
+    IntakeReport intake;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         app::previews::PreviewState previews;
         app::previews::start_preview_worker(previews);
-        app::gfx::TextureService textures(std::make_unique<NoGpu>());
+        TextureWork work;  // before the service, whose destructor still deletes textures
+        app::gfx::TextureService textures(std::make_unique<NoGpu>(work));
         std::vector<bool> ready(s.chapter.layers.size(), false);
         while (look_up_waiting(previews, gui, s, ready) > 0) {
             if (!previews.errors.empty()) {
                 std::fprintf(stderr, "preview failed: %s\n", previews.errors.front().c_str());
                 std::abort();
             }
-            const std::size_t before = previews.cache.entries.size();
+            const TextureWork before = work;
             const auto start = Clock::now();
             app::previews::take_replies(previews, textures);
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            const TextureWork done = work.since(before);
             ++frames;
-            if (previews.cache.entries.size() != before) {
-                intake_seconds += took;
-                slowest_intake = std::max(slowest_intake, took);
-                ++intake_frames;
+            // Not the cache's size: it stays the same when a preview replaces another.
+            if (done.created > 0) {
+                intake.add(1000.0 * took, done);
             } else {
                 // Nothing arrived: the window loop would sleep until the worker's repaint.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -146,8 +218,7 @@
         }
         textures.end_frame();
     }
-    state.counters["intake_ms_per_frame"] = intake_frames ? 1000.0 * intake_seconds / intake_frames : 0.0;
-    state.counters["slowest_intake_ms"] = 1000.0 * slowest_intake;
+    intake.write_counters(state);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllPreviewsReady)
